The settings that the agent keeps in step on an existing consumer are spelled out twice: once to decide whether an update is needed, and again to fill in that update. If the two drift apart, a changed setting is silently not applied. Keep them in one place, with behaviour unchanged.

`consumerNeedsUpdate` compares `ack_wait_ns`, `max_ack_pending`, `max_deliver` and `inactive_threshold_ns`. The code that builds the update copies `have` into `updated` and then assigns the same four members from `want`, one by one. Today the two lists agree, but nothing ties them together. A fifth setting that is only compared would lead to an update that still carries the old value, so the difference would remain the next time the check runs. A setting that is only copied would never reach the server when it is the only one that differs.

I want one definition of the set, used for both reading and writing. `std::tie` fits: a small template, `TunableSettings`, returns a tuple of references to the four members. Two such tuples can be compared with `!=`, and one can be assigned to the other. It is a template so that it accepts the const configurations in the comparison as well as the mutable `updated`. Assigning the whole of `want` to `updated` would be shorter, but wrong: it would also overwrite the deliver policy and the unmodelled members in `other`, which an update has to send back as the server gave them.

Suppose `have` has an `ack_wait_ns` of 20000000000, `want` has 30000000000, and the other three members match. The present comparison returns true and `updated` receives 30000000000; the tuple comparison and assignment give the same result. If only `deliver_policy` differs, both forms return false. That case matters because, as the comment there says, 2.9 servers refuse any update of a consumer that starts by time.

The signature of `consumerNeedsUpdate` stays as it is, so its callers are unaffected. A test should change each of the four members in turn and expect true, then change only the deliver policy and expect false. For the copying side, it should check that an updated consumer has the new values and keeps its original start.

@@ -379,12 +379,22 @@
   return out;
 }
 
+namespace {
+
+// The settings kept in step on a consumer that exists already, as references: the
+// check for an update compares them and the update assigns them.
+template <typename Config>
+auto TunableSettings(Config& c) {
+  return std::tie(c.ack_wait_ns, c.max_ack_pending, c.max_deliver, c.inactive_threshold_ns);
+}
+
+}  // namespace
+
 bool Manager::consumerNeedsUpdate(const nats::ConsumerConfig& have, const nats::ConsumerConfig& want) {
   // Only the settings the agent's configuration changes are compared: an update is
   // sent only when one of them differs, since servers of 2.9 refuse any update of a
   // consumer that starts by time, even one that changes nothing else.
-  return have.ack_wait_ns != want.ack_wait_ns || have.max_ack_pending != want.max_ack_pending ||
-         have.max_deliver != want.max_deliver || have.inactive_threshold_ns != want.inactive_threshold_ns;
+  return TunableSettings(have) != TunableSettings(want);
 }
 
 namespace {
@@ -424,10 +434,7 @@
           std::shared_ptr<nats::JetStream> js = client_->JS();
           if (!js) return done(base::Fail("NATS 未连接"));
           nats::ConsumerConfig updated = have;
-          updated.ack_wait_ns = want.ack_wait_ns;
-          updated.max_ack_pending = want.max_ack_pending;
-          updated.max_deliver = want.max_deliver;
-          updated.inactive_threshold_ns = want.inactive_threshold_ns;
+          TunableSettings(updated) = TunableSettings(want);
           js->UpdateConsumer(stream, updated,
                              OnSessionThread<nats::ConsumerInfo>(
                                  poster, [this, s, want, done](base::Result<nats::ConsumerInfo> r) mutable {
